The process entry repeats the numbers of its system call by hand. The call number and the value of SIG_BLOCK stand once in the assembler code and again in static assertions. Those assertions compare the headers with literals, not with what the instructions load, so a slip in an instruction still builds. The size of the signal set is a bare 8 with no check. The entry should take the call number and SIG_BLOCK from the system headers, and the size should be written once and checked against the mask. The system call and the registers handed to _start must stay the same.

The entry makes one system call, rt_sigprocmask, and its numbers are typed straight into the assembler text. The call number is 14 in `movl $14, %eax`, the size of the set is 8 in `movl $8, %r10d`, and SIG_BLOCK is only implied by `xorl %edi, %edi`. Above the code, two static assertions say that `SYS_rt_sigprocmask` is 14 and that `SIG_BLOCK` is 0, so both facts are stated twice, and a reader has to match the copies by eye.

The assertions also guard less than they seem to. They compare the header with a second literal, not with the instruction. If someone mistypes the call number as 13, the assertion still holds, the file still builds, and the entry calls rt_sigaction instead. Since the code goes on to `_start` without looking at the result, the signals would simply not be held back from that point. The 8 has no assertion at all, although it has to agree with `rrc_start_signal_mask`, which is a `std::uint64_t`.

The direct cure would be to pass the constants as operands of an extended asm statement, but this asm stands at namespace scope, where operands are not portably accepted. A naked function is no better, because GCC only promises basic asm inside one. What does work is the preprocessor: `SYS_rt_sigprocmask` and `SIG_BLOCK` are macros in the Linux headers, so their values can be turned into string literals and joined to the assembler text. That takes the usual pair of macros, because an argument used with `#` is not expanded first. With one macro alone, the assembler would receive the word SIG_BLOCK instead of 0.

I don't want to break up the raw string at each operand, since the instructions would become hard to read. Instead, a few `.set` directives in front of it give the values names, and the instructions use those names. The `.L` prefix keeps the names local to the assembler, so they add nothing to the symbol table. The size is the exception, because `sizeof` is no use to the preprocessor. I therefore write 8 once as a macro, and a static assertion compares it with `sizeof(rrc_start_signal_mask)`. The two old assertions can then go, because there is no second copy left for them to check.

For the call number, the present line loads a typed 14 into eax. With the new lines, `SYS_rt_sigprocmask` expands to 14, the directive sets `.Lrrc_sys_rt_sigprocmask` to 14, and the `movl` loads the same 14. For the first argument, edi is 0 today through `xorl`, and it becomes 0 through `movl $.Lrrc_sig_block, %edi`. That instruction is a few bytes longer and does not set the flags, but the `xorl %edx, %edx` that follows sets them anyway, so the state at `syscall` is the same. If the size macro were changed to 16, the new assertion would stop the build, whereas a 16 typed into the present instruction would go through to the kernel.

One case to consider is a header that defines one of these constants as something other than a macro. The text would then be the bare name, which the assembler treats as an undefined symbol, so the build should fail at the link and not produce a wrong number. The save of rdx in r12 and the jump to `_start` are not touched, and the third argument stays zero through `xorl`, as it stands for a null pointer and not for a header constant. The comment above the code quotes the call with a literal 8, so it has to name the macro instead.

The size assertion is a check at build time. For the rest, a useful check is to disassemble the entry and confirm that eax, edi and r10d receive 14, 0 and 8 as immediates, with no relocation against the `.L` names. That last point matters because no relocations have been applied when this code runs. A test that starts the program and sends it an interrupt early would cover the behaviour as a whole, though it can't easily tell this entry from a later initialiser that holds the same signals.

@@ -14,6 +14,8 @@
 //
 // Written in the assembler because no compiled code may run yet: a compiled
 // routine could touch the stack protector's guard or a relocated address.
+// The numbers of the system call reach the assembler as text, made from
+// macros, so that none of them is written twice.
 #include <signal.h>
 #include <sys/syscall.h>
 
@@ -23,6 +25,15 @@
 
 #if defined(__linux__) && defined(__x86_64__)
 
+// The value of a macro as a string for the assembler; the second step is
+// there so that the macro is expanded before it is made a string.
+#define RRC_ASM_TEXT_OF(value) #value
+#define RRC_ASM_TEXT(macro) RRC_ASM_TEXT_OF(macro)
+
+// The size in bytes of the kernel's signal set. A macro, because the
+// preprocessor cannot make a string from the value of sizeof.
+#define RRC_KERNEL_SIGNAL_SET_SIZE 8
+
 namespace platform {
 
 // Read by the entry below through a PC-relative address, which needs no
@@ -30,27 +41,32 @@
 extern "C" __attribute__((visibility("hidden"), used)) const std::uint64_t rrc_start_signal_mask =
     kernel_start_signal_mask();
 
-// The numbers written into the code below.
-static_assert(SYS_rt_sigprocmask == 14);
-static_assert(SIG_BLOCK == 0);
+// The size is the one number that no header gives.
+static_assert(sizeof(rrc_start_signal_mask) == RRC_KERNEL_SIGNAL_SET_SIZE);
 
-// rt_sigprocmask(SIG_BLOCK, &rrc_start_signal_mask, nullptr, 8): the
-// system call's number in rax, its arguments in rdi, rsi, rdx and r10; it
-// changes rax, rcx and r11. rdx holds, at entry, the function the dynamic
-// loader would have _start register with atexit (zero from the kernel), and
-// is kept in r12, which nothing reads at entry. The stack is the kernel's
-// (argc, argv, the environment, the auxiliary vector) and is left alone.
-asm(R"(
+// rt_sigprocmask(SIG_BLOCK, &rrc_start_signal_mask, nullptr,
+// RRC_KERNEL_SIGNAL_SET_SIZE): the system call's number in rax, its
+// arguments in rdi, rsi, rdx and r10; it changes rax, rcx and r11. rdx
+// holds, at entry, the function the dynamic loader would have _start
+// register with atexit (zero from the kernel), and is kept in r12, which
+// nothing reads at entry. The stack is the kernel's (argc, argv, the
+// environment, the auxiliary vector) and is left alone.
+asm(
+    // Names for the numbers; the prefix .L keeps them out of the symbol table.
+    "        .set    .Lrrc_sys_rt_sigprocmask, " RRC_ASM_TEXT(SYS_rt_sigprocmask) "\n"
+    "        .set    .Lrrc_sig_block, " RRC_ASM_TEXT(SIG_BLOCK) "\n"
+    "        .set    .Lrrc_signal_set_size, " RRC_ASM_TEXT(RRC_KERNEL_SIGNAL_SET_SIZE) "\n"
+    R"(
         .pushsection .text
         .globl  rrc_process_entry
         .type   rrc_process_entry, @function
 rrc_process_entry:
         movq    %rdx, %r12
-        xorl    %edi, %edi
+        movl    $.Lrrc_sig_block, %edi
         leaq    rrc_start_signal_mask(%rip), %rsi
         xorl    %edx, %edx
-        movl    $8, %r10d
-        movl    $14, %eax
+        movl    $.Lrrc_signal_set_size, %r10d
+        movl    $.Lrrc_sys_rt_sigprocmask, %eax
         syscall
         movq    %r12, %rdx
         jmp     _start
